The record list tests repeat the same steps by hand. Several load a window and start the stopwatch with the same two lines, look up the list's parts by name inside long expressions, and spell out the edge arithmetic that puts the list on top of the main window. The steps that save the record file are written twice, and only the first time is the file checked to exist. Please state these repeated steps once, so that each test shows what it is about. Keep every present check, and check the saved file both times.

The tests I am changing are mostly preparation. Most of them begin with `f.load()` followed by `ui(w).mstart->trigger()`, because a record is only possible once the stopwatch runs. After that they reach into the list window with calls such as `testing::partOf<cmdBox>(l, QStringLiteral("cmdBox3"))`. The line that matters, a click or a comparison, sits at the end of a long expression, and a reader has to compare similar expressions to see how two tests differ.

There are four repeated pieces: starting a running stopwatch, finding a part of the list window, comparing the list's bottom edge with the main window's top edge, and saving the records to the file. Ticking and then pressing Space in the main window is a smaller fifth one, which occurs in the loop of `threeRecordsIncrease` and again in `hideThenSpaceBringsItBack`. Each of them has one meaning, so each can have one name.

For the parts, the test harness already has a convention: `ui(x)` returns a struct of pointers whose fields carry the object names, with overloads for the main window, the big window and the options dialog. The list window has no such overload, which is why its tests spell out the lookups. I give it a `ListUi` with `List1`, `cmdBox2` and `cmdBox3`, so `ui(l).cmdBox3` reads the same way as `ui(w).CMD[6]`.

I keep `ListUi` and its `ui` in an unnamed namespace in this source file. The tests of a folder are linked into one executable, so a struct with external linkage could clash with one of the same name in another test. An unnamed namespace avoids that, and the overload still joins the global ones in name lookup, since its names are found as if they stood in the enclosing namespace. The parameter types are unrelated classes, so no call becomes ambiguous.

One effect of the struct is that every `ui(l)` looks up all three parts, even when the test needs one. `partOf` ends the run with `qFatal` when a part is missing, so a missing `cmdBox3` would now also stop a test that only wants `List1`. That is how the other windows' structs behave, and the program names its list buttons `cmdBox1` to `cmdBox3`. I leave `cmdBox1` out because none of the tests I touch uses it.

`loadRunning()` does the two opening steps and returns the window. I keep it separate from `f.load()` and do not make starting part of loading, because a test may need an idle window or may have to set something before the start. Such a test can go on calling `f.load()` itself. Where a test has no further use for the reference, as in `keysInListReachMainWindow`, it simply ignores the return value.

`recordAfter(seconds)` advances the clock through `f.tickAfter` and then presses Space in the main window. For the inputs 1.25, 2.5 and 0.125 the present loop makes three ticks and three key presses, and the expected totals are 1.250, 3.750 and 3.875 seconds. The new loop makes the same calls in the same order on the same window, because `f.w` owns the very object that `load()` returned. The expected entries therefore stay as they are.

I do not fold this into `record()`, although the names are close. `record()` goes through the `mrec` menu item and returns the list, while `recordAfter` deliberately goes through the keyboard. In `hideThenSpaceBringsItBack` the point is that Space brings the hidden list back, so replacing the key press with the menu item would silently test something else. The comment on `recordAfter` says which route it takes.

The placement check appears three times as `l.frameGeometry().bottom() + 1` against `w.frameGeometry().top()`. The added 1 is needed because `QRect::bottom()` is the last row inside the rectangle. `gapBelowList()` holds this arithmetic and returns the distance in pixels, so each test compares it with 0. Suppose the main window's top is 300: a list whose bottom is 299 gives 300 on both sides today and a gap of 0 afterwards.

I return a number rather than a `bool` so that a failure still says something. If the list stayed at the top of the screen with its bottom at 239, today's `QCOMPARE` reports 240 against 300, and the new one reports 60 against 0. The two absolute coordinates are gone from the message, but the size and the direction of the error remain, and a negative value means that the windows overlap. A `QCOMPARE` inside a helper would be worse, since on failure it returns only from the helper and the test would run on.

The file test needs more than tidying. After the first click on `cmdBox2` it checks that `path` exists, but after the second click it goes straight to `QFile edit(path)` and opens that with `QIODevice::Append`. Opening in that mode creates a missing file. If the second window wrote nothing, the open would still succeed and there would be a file at `path` all the same, so the second half could not tell a saved record file from one that the test made itself.

`exportCreates(path)` records, clicks `cmdBox2` and answers whether a file is at `path` afterwards. Both halves wrap it in `QVERIFY`, which stops the test function itself when the answer is false. Before the second call the test has just verified that the file is gone, so a true answer there means that this export made it. I expect this to hold with the program as it stands, because the second window goes through the same steps as the first one, in the same temporary folder.

I considered turning that test into two data rows, one with an unchanged file and one with a changed file. That would remove the repetition as well, but each row would then start from a fresh fixture, and the test would no longer cover saving again after an earlier window has removed its file. Keeping the sequence in one function preserves that, and with the helpers it is short enough to follow.

Nothing in the program changes, and the test functions keep their names, so a run that selects one by name still works. What has to hold afterwards is that the left and width comparisons, the part rectangles, the entry count of 2 and the paused and idle button sets are all still compared with the same values. The only new demand is the second existence check. The remaining risk is the overload of `ui`, and a wrong choice there would fail to compile rather than pass unnoticed.

@@ -14,6 +14,27 @@
 #include <QListWidget>
 
 using namespace vexo3;
+
+namespace {
+
+// The list window's parts, found by the names they carry, as `MainUi` has them for the main
+// window.
+struct ListUi {
+    QListWidget *List1 = nullptr;
+    cmdBox *cmdBox2 = nullptr, *cmdBox3 = nullptr;
+};
+
+ListUi ui(fList &l)
+{
+    using testing::partOf;
+    ListUi u;
+    u.List1 = partOf<QListWidget>(l, QStringLiteral("List1"));
+    u.cmdBox2 = partOf<cmdBox>(l, QStringLiteral("cmdBox2"));
+    u.cmdBox3 = partOf<cmdBox>(l, QStringLiteral("cmdBox3"));
+    return u;
+}
+
+} // namespace
 
 class TestFList : public QObject {
     Q_OBJECT
@@ -39,6 +60,32 @@
         ui(*f.w).mrec->trigger();
         return *f.w->recordList();
     }
+    // Loads a fresh window and starts its stopwatch, so that a record is possible.
+    FrmSec &loadRunning()
+    {
+        FrmSec &w = f.load();
+        ui(w).mstart->trigger();
+        return w;
+    }
+    // Moves time on by `seconds` with one tick, then records with Space in the main window.
+    void recordAfter(double seconds)
+    {
+        f.tickAfter(seconds);
+        QTest::keyClick(f.w.get(), Qt::Key_Space);
+    }
+    // The pixels between the list and the main window below it: 0 when the list sits directly on
+    // top, negative when the two overlap. Like `record()`, only valid once there is a list.
+    int gapBelowList() const
+    {
+        return f.w->frameGeometry().top() - (f.w->recordList()->frameGeometry().bottom() + 1);
+    }
+    // Records, then clicks `cmdBox2`, which writes the entries to a record file in the temporary
+    // directory. True when there is a file at `path` afterwards.
+    bool exportCreates(const QString &path)
+    {
+        QTest::mouseClick(ui(record()).cmdBox2, Qt::LeftButton);
+        return QFileInfo::exists(path);
+    }
     MainFixture f;
 };
 
@@ -55,12 +102,9 @@
 
 void TestFList::threeRecordsIncrease()
 {
-    FrmSec &w = f.load();
-    ui(w).mstart->trigger();
-    for (double dt : {1.25, 2.5, 0.125}) {
-        f.tickAfter(dt);
-        QTest::keyClick(&w, Qt::Key_Space);
-    }
+    FrmSec &w = loadRunning();
+    for (double dt : {1.25, 2.5, 0.125})
+        recordAfter(dt);
     // Each entry gives the running total, not the lap: 1.25, then 1.25 + 2.5 = 3.75, then 3.75 +
     // 0.125 = 3.875. Each is shown in seconds and in brackets as H:MM:SS.mmm.
     QCOMPARE(w.recordList()->entries(),
@@ -71,8 +115,7 @@
 
 void TestFList::recordAfterStopRepeatsFinalReading()
 {
-    FrmSec &w = f.load();
-    ui(w).mstart->trigger();
+    FrmSec &w = loadRunning();
     f.tickAfter(61);
     ui(w).mStop->trigger();
     f.env.clock.advance(30);
@@ -111,37 +154,33 @@
 
 void TestFList::placedAboveTheMainWindow()
 {
-    FrmSec &w = f.load();
-    ui(w).mstart->trigger();
+    FrmSec &w = loadRunning();
     fList &l = record();
     QVERIFY(l.isVisible());
     QCOMPARE(l.frameGeometry().left(), w.frameGeometry().left());
     QCOMPARE(l.frameGeometry().width(), w.frameGeometry().width());
-    // `bottom() + 1 == top()` means the list sits directly on top of the main window with no gap.
-    QCOMPARE(l.frameGeometry().bottom() + 1, w.frameGeometry().top());
+    QCOMPARE(gapBelowList(), 0);
     l.move(0, 0);
     // Recording again moves the list back above the main window even after it was moved away.
     record();
-    QCOMPARE(l.frameGeometry().bottom() + 1, w.frameGeometry().top());
+    QCOMPARE(gapBelowList(), 0);
     // Layout of the list window.
-    QCOMPARE(testing::partOf<QListWidget>(l, QStringLiteral("List1"))->geometry(), QRect(8, 8, 281, 156));
-    QCOMPARE(testing::partOf<cmdBox>(l, QStringLiteral("cmdBox2"))->geometry(), QRect(96, 184, 105, 33));
+    QCOMPARE(ui(l).List1->geometry(), QRect(8, 8, 281, 156));
+    QCOMPARE(ui(l).cmdBox2->geometry(), QRect(96, 184, 105, 33));
 }
 
 void TestFList::hideThenSpaceBringsItBack()
 {
-    FrmSec &w = f.load();
-    ui(w).mstart->trigger();
+    loadRunning();
     f.tickAfter(1);
     fList &l = record();
     // `cmdBox3` hides the list without clearing it; a later record shows it again in place, with
     // the old entry kept.
-    QTest::mouseClick(testing::partOf<cmdBox>(l, QStringLiteral("cmdBox3")), Qt::LeftButton);
+    QTest::mouseClick(ui(l).cmdBox3, Qt::LeftButton);
     QVERIFY(!l.isVisible());
-    f.tickAfter(1);
-    QTest::keyClick(&w, Qt::Key_Space);
+    recordAfter(1);
     QVERIFY(l.isVisible());
-    QCOMPARE(l.frameGeometry().bottom() + 1, w.frameGeometry().top());
+    QCOMPARE(gapBelowList(), 0);
     QCOMPARE(l.entries(), (QStringList{QStringLiteral("1.000S [0:00:01.000]"), QStringLiteral("2.000S [0:00:02.000]")}));
 }
 
@@ -158,35 +197,31 @@
 
 void TestFList::keysInListReachMainWindow()
 {
-    FrmSec &w = f.load();
-    ui(w).mstart->trigger();
+    loadRunning();
     fList &l = record();
     // Space pressed inside the list still records, so a second entry appears.
-    QTest::keyClick(testing::partOf<QListWidget>(l, QStringLiteral("List1")), Qt::Key_Space);
+    QTest::keyClick(ui(l).List1, Qt::Key_Space);
     QCOMPARE(l.entries().size(), 2);
     // Return on the list pauses the main window, and F3 then resets it, as those keys do on the
     // main window.
     QTest::keyClick(&l, Qt::Key_Return);
     QCOMPARE(sorted(f.visibleButtons()), sorted(kPausedSet));
-    QTest::keyClick(testing::partOf<QListWidget>(l, QStringLiteral("List1")), Qt::Key_F3);
+    QTest::keyClick(ui(l).List1, Qt::Key_F3);
     QCOMPARE(sorted(f.visibleButtons()), sorted(kIdleSet));
 }
 
 void TestFList::fileRemovedAtExitOnlyIfUnchanged()
 {
-    FrmSec &w = f.load();
-    ui(w).mstart->trigger();
-    // `cmdBox2` writes the entries to a record file in the temporary directory.
-    QTest::mouseClick(testing::partOf<cmdBox>(record(), QStringLiteral("cmdBox2")), Qt::LeftButton);
+    FrmSec &w = loadRunning();
     const QString path = f.env.tempDir() + QStringLiteral("/秒表记录.txt");
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(exportCreates(path));
     w.close();
     // Closing removes the file it wrote when nothing else has touched it.
     QVERIFY(!QFileInfo::exists(path));
 
-    FrmSec &w2 = f.load();
-    ui(w2).mstart->trigger();
-    QTest::mouseClick(testing::partOf<cmdBox>(record(), QStringLiteral("cmdBox2")), Qt::LeftButton);
+    FrmSec &w2 = loadRunning();
+    // Checked here too, because opening for append would create a missing file.
+    QVERIFY(exportCreates(path));
     QFile edit(path);
     QVERIFY(edit.open(QIODevice::Append));
     // Appending makes the file differ from what was written, so the close leaves it in place.
